The code that builds the simulated sensor's status and reply messages relies on hand-kept details. Status fields are placed by bare byte offsets. The append step takes an untyped pointer and reads a fixed number of bytes, whatever it was given. Each reply message's sequence number is typed in by hand and has to match the order of appending. A slip in any of these compiles cleanly and sends a wrong block.

Describe the status data with named fields, reject wrongly sized message data at compile time, and let reply numbering follow the append order. The bytes sent today must not change.

The two builders in this code work in different styles. `reply_body` fills records with named fields such as `reply_result` and `reply_param_value`, while `status_body` fills two plain `uint8_t` arrays with expressions like `status + 2`, `status[6]` and `queries + 6`. Both then hand their data to `_T_append_msg`, which takes a `const void*` and copies `kUAT4_MSG_DATA_SIZE` bytes from it.

The offsets are correct today, but nothing ties them to a layout. If someone widens a status field or swaps two of them, each later offset has to be recomputed by hand. An overlap such as writing the received count at `queries + 5` compiles and overwrites the top byte of the replaced count. The simulated sensor is what the receiving side is exercised against, so such a slip probably shows up as a puzzling decoding failure far from its cause.

The `const void*` parameter is the second weak point. `_T_append_msg` has no idea what it receives, so a record that is too short is read past its end and one that is too long is cut off, both silently. The reply records have their size asserted where they are declared, but the append function itself demands nothing, and any new record would depend on somebody remembering to add that assertion.

The third is `batch_msg_seq`. The values 0, 1 and 2 are assigned while each record is filled, and the order that gives them meaning is decided later, by the three append calls. A comment in the middle of `reply_body` has to explain that link. If the second and third append calls were swapped, the messages would go out numbered 0, 2, 1 and the compiler would have no objection.

For the status messages I declare two records in the unnamed namespace, `sim_status_msg__data` and `sim_queries_msg__data`, following the naming and the byte-array convention of the reply records. Every member is a `uint8_t` or an array of it, so there is no padding and no dependence on the host's byte order. They stay local because only `status_body` needs them, and its callers go on passing `status_fields_t`.

`_T_append_msg` becomes a template over the record type and takes it by const reference. The size is then known at compile time, and a `static_assert` compares it with `kUAT4_MSG_DATA_SIZE`. I considered keeping the pointer and adding a size argument with a runtime check, but a wrong size here is always a programming mistake, so there is no sensible runtime response to it and the compiler is the right place to catch it.

The template brings one trap of its own. The present reply calls pass `&msg1`, and on a 64-bit host a pointer is also 8 bytes, so a call left in that form would satisfy the size check and append the address instead of the data. A second `static_assert` therefore requires a class type that is trivially copyable. It rejects pointers, and it also makes reading the record as raw bytes legitimate. This needs `<type_traits>`.

For the replies I add `_T_append_reply_msg`, which takes its record by value, writes `udt_index` and `batch_msg_seq` into that copy, and passes it on with `kSIM_REPLY_IDENT`. The sequence number is the body length divided by `kUAT4_MSG_SIZE`. Before the three appends the body holds 0, 11 and 22 bytes, which gives 0, 1 and 2. A counter passed by the caller would work too, but it would again be something to keep in step by hand.

A concrete status shows that the output holds. With a cycle of 5, 300 replies and 1 reboot, the present lines produce the data bytes 53 54 05 00 00 00 2C 01 in hexadecimal, because 300 keeps only its low byte, 44. The new lines write the same values through `udt_index`, `cycle`, `replies` and `reboots`, which sit at offsets 0, 2, 6 and 7, so the eight bytes are identical. In the second message a received count of 70000 still becomes 4464 and goes out as 70 11.

The truncation itself stays as it is. The narrow counters are part of the block layout, and a receiver may rely on them, so I keep the casts and the comments that explain them. The status records are value-initialised like the reply ones. Every byte of them is assigned today, but a field that is added and then forgotten would go out as zero rather than as whatever was on the stack.

For a reply, the three messages keep their order and their `udt_index` constants, and the filling code is left with only the fields that come from `aReply`, plus the scalar format byte. The comment about numbering moves to the helper that now does the numbering. No caller has to change: the sensor loop passes the same field structs to `reply_body` and `status_body` and gets the same kind of byte vector back.

A test should pin the complete bytes rather than single fields. For `status_body` I would use a cycle with four different bytes, such as 0x01020304, together with 300 replies and 70000 received, and compare all 22 bytes. For `reply_body` I would give every field a distinct value, compare all 33 bytes, and check that the third data byte of each message reads 0, 1 and 2. Such a test should pass both before and after this work, which is exactly the property that matters here. The compile-time checks need no test of their own, since the build already evaluates them for each record that is appended.

@@ -7,6 +7,7 @@
 #include "sim_frames.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sensor_sim.hpp"
 #include "transport_serial_types11.h"
@@ -21,31 +22,66 @@
 namespace
 {
 
-void _T_append_msg(bytes_t& aBody, uint16_t aIdent, const void* aData)
+// Data area of the first status message, byte for byte as it is sent.
+struct sim_status_msg__data
 {
+    uint8_t udt_index[2];
+    uint8_t cycle[4];
+    uint8_t replies;
+    uint8_t reboots;
+};
+
+// Data area of the second status message.
+struct sim_queries_msg__data
+{
+    uint8_t udt_index[2];
+    uint8_t replaced[4];
+    uint8_t received[2];
+};
+
+// Appends one message whose data area is the record aData.
+template <typename data_t>
+void _T_append_msg(bytes_t& aBody, uint16_t aIdent, const data_t& aData)
+{
+    static_assert(sizeof(data_t) == kUAT4_MSG_DATA_SIZE, "message data is 8 bytes");
+    // A pointer can be 8 bytes too, so the size alone would let one through.
+    static_assert(std::is_class<data_t>::value && std::is_trivially_copyable<data_t>::value,
+                  "message data is a plain record, not a pointer to one");
     // The ident goes high byte first, unlike the little-endian fields inside the data.
     aBody.push_back(static_cast<uint8_t>(aIdent >> 8));
     aBody.push_back(static_cast<uint8_t>(aIdent));
     aBody.push_back(kUAT4_MSG_DATA_SIZE);
-    const uint8_t* data = static_cast<const uint8_t*>(aData);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(&aData);
     aBody.insert(aBody.end(), data, data + kUAT4_MSG_DATA_SIZE);
+}
+
+// Appends one reply message, filling in the two fields that every reply record starts with.
+template <typename data_t>
+void _T_append_reply_msg(bytes_t& aBody, uint16_t aUdtIndex, data_t aData)
+{
+    Uat4__PutU16le(aData.udt_index, aUdtIndex);
+    // batch_msg_seq numbers the messages 0, 1, 2, in the order they are appended.
+    aData.batch_msg_seq = static_cast<uint8_t>(aBody.size() / kUAT4_MSG_SIZE);
+    _T_append_msg(aBody, kSIM_REPLY_IDENT, aData);
 }
 
 } // namespace
 
 bytes_t status_body(const status_fields_t& aStatus)
 {
-    uint8_t status[kUAT4_MSG_DATA_SIZE];
-    Uat4__PutU16le(status, kSIM_STATUS_UDT_INDEX);
-    Uat4__PutU32le(status + 2, aStatus.cycle);
+    sim_status_msg__data status{};
+    Uat4__PutU16le(status.udt_index, kSIM_STATUS_UDT_INDEX);
+    Uat4__PutU32le(status.cycle, aStatus.cycle);
     // Replies and reboots keep only their low byte: 300 replies read as 44.
-    status[6] = static_cast<uint8_t>(aStatus.replies);
-    status[7] = static_cast<uint8_t>(aStatus.reboots);
-    uint8_t queries[kUAT4_MSG_DATA_SIZE];
-    Uat4__PutU16le(queries, kSIM_QUERIES_UDT_INDEX);
-    Uat4__PutU32le(queries + 2, aStatus.replaced);
+    status.replies = static_cast<uint8_t>(aStatus.replies);
+    status.reboots = static_cast<uint8_t>(aStatus.reboots);
+
+    sim_queries_msg__data queries{};
+    Uat4__PutU16le(queries.udt_index, kSIM_QUERIES_UDT_INDEX);
+    Uat4__PutU32le(queries.replaced, aStatus.replaced);
     // Only the low 16 bits of the received count fit: 70000 becomes 4464.
-    Uat4__PutU16le(queries + 6, static_cast<uint16_t>(aStatus.received));
+    Uat4__PutU16le(queries.received, static_cast<uint16_t>(aStatus.received));
+
     bytes_t body;
     _T_append_msg(body, kSIM_STATUS_IDENT, status);
     _T_append_msg(body, kSIM_STATUS_IDENT, queries);
@@ -56,30 +92,23 @@
 {
     // Value-initialised, so any data byte not set below goes out as zero.
     uat4_reply_batch__reply_msg1__data msg1{};
-    Uat4__PutU16le(msg1.udt_index, kUAT4_REPLY_MSG1_UDT_INDEX);
-    msg1.batch_msg_seq = 0;
     msg1.reply_param_type = aReply.value_type;
     Uat4__PutU16le(msg1.reply_param_group, aReply.group);
     Uat4__PutU16le(msg1.reply_param_array, aReply.array);
 
     uat4_reply_batch__reply_msg2__data msg2{};
-    Uat4__PutU16le(msg2.udt_index, kUAT4_REPLY_UDT_INDEX);
-    // batch_msg_seq numbers the three messages 0, 1, 2, in the order they are appended below.
-    msg2.batch_msg_seq = 1;
     msg2.reply_result = aReply.result;
     Uat4__PutU32le(msg2.reply_param_value, aReply.value);
 
     uat4_reply_batch__reply_msg3__data msg3{};
-    Uat4__PutU16le(msg3.udt_index, kUAT4_REPLY_MSG3_UDT_INDEX);
-    msg3.batch_msg_seq = 2;
     msg3.format = kSIM_REPLY_FORMAT_SCALAR;
     msg3.reply_param_array_dim0 = aReply.dim0;
     msg3.reply_param_array_dim1 = aReply.dim1;
 
     bytes_t body;
-    _T_append_msg(body, kSIM_REPLY_IDENT, &msg1);
-    _T_append_msg(body, kSIM_REPLY_IDENT, &msg2);
-    _T_append_msg(body, kSIM_REPLY_IDENT, &msg3);
+    _T_append_reply_msg(body, kUAT4_REPLY_MSG1_UDT_INDEX, msg1);
+    _T_append_reply_msg(body, kUAT4_REPLY_UDT_INDEX, msg2);
+    _T_append_reply_msg(body, kUAT4_REPLY_MSG3_UDT_INDEX, msg3);
     return body;
 }
 
